Tag texts reach a track record exactly as the file holds them. A title tag of nothing but blanks counts as a title, so the track shows an empty name instead of its file name. Line breaks, tabs and stray control characters in a title or artist stay there too, as do blanks around the text. We want tag texts tidied when they are applied to a record: single-line fields on one line, no surrounding blanks or control characters, and the file name used for a blank title. Comments should keep their lines and tabs. Values set by hand stay as typed.

Today applyTags copies each text it is given straight into its field. If tags.artist has a value, artist_ becomes that value, character for character, and the same holds for title, album, comment, genre, remixer, composer, label and grouping. Nothing between the tag and the record looks at what the text contains. That is fine for well-made tags, but tags come from many different programs, and some of them pad fields with blanks or leave control characters behind.

The clearest fault is the title. After the tag fields, applyTags falls back to tags.fileName when title_.isEmpty() is true. A title of three spaces is not empty in that sense, so the fallback does not happen and the record keeps a title nobody can read. The comment above the check shows that a present but empty title tag is meant to fall back, and a blank one deserves the same treatment.

The second fault concerns layout. An artist of "Night", a carriage return, a line feed and "Drive" goes into artist_ with the break inside. The model refreshes its row after metadataChanged, so such a value probably ends up in a single-line cell, where a break or a tab looks wrong. Leading blanks probably also disturb any sorting by that column.

The cleaning belongs in applyTags rather than in the tag reader. readTrackTags promises that its texts keep every character up to a length limit, and other code may rely on that. applyTags is the step where a found value becomes a value of the record, and readMetadata goes through it as well, so both ways of taking tags get the same treatment.

I also considered putting the cleaning into the setters, and I decide against it. A setter carries a value that the program or the user has chosen, and altering it silently would be surprising. The setters would also raise the changed mark, which applyTags avoids on purpose by assigning the fields directly. That reason still holds, so the direct assignment stays and only the value assigned is different.

Calling trimmed() on each text would be the smallest remedy. It mends the blank title, because three spaces become an empty text, but it leaves a break in the middle of an artist alone. simplified() goes too far the other way: it folds every inner run of white space, so a deliberate double space in a title disappears, and it would flatten a comment into one line. Neither method removes a NUL or an escape character inside a text. A small function of our own is therefore justified.

The rule for a single-line field is this. A run of line breaks and control characters counts as one gap. The gap becomes one space if there is text on both sides and neither neighbour is already white space; otherwise it vanishes. Ordinary characters, including repeated spaces, pass through untouched, and the result is trimmed at the end. Without the neighbour check, a break followed by a space would leave two spaces where the reader expects one.

The comment field needs a different rule, because people do write several lines there. Its breaks and tabs stay, but every kind of break becomes a plain line feed. The carriage return and line feed pair has to be joined before the loop, since otherwise each half would count as a break of its own and every line would be followed by an empty one. Other control characters are handled as in the single-line fields, and blanks or breaks around the whole comment go.

What counts as a control character needs some care. I use the Unicode category Other_Control, which covers NUL, tab, escape, delete and the C1 range. Format characters such as the zero-width joiner and the direction marks belong to another category and must stay, because emoji sequences and right-to-left titles depend on them. The line separator U+2028 and the paragraph separator U+2029 are not in Other_Control, so the line break test names them explicitly. Characters beyond the basic plane arrive as two surrogate units, and neither unit matches either test, so pairs survive the loop.

Take a title of three spaces with fileName "03.flac". Under the present lines title_ becomes the three spaces, the isEmpty() check fails and the blanks stay as the title. Under the new lines the cleaned title is empty, the same check succeeds and title_ becomes "03.flac". If fileName is empty as well, the title ends up empty, just as it does today for an empty title tag.

Now take the artist with the carriage return and line feed between "Night" and "Drive". Today all 12 characters are stored. Afterwards the field holds "Night Drive", which is 11 characters. A comment of "First", the same pair, "Second" and a closing pair is stored today with both pairs. Afterwards it holds "First", one line feed and "Second", with nothing after it.

A text of only blanks in another field, such as the genre, now empties that field. That matches what a tag with an empty text already does, so it introduces no new kind of result. A field without a value still leaves the record as it was, because the helper assigns only when the optional holds something. Year, track number and length are not texts and keep their plain assignments. The file name used as a title is taken as it is, since the reader already supplies it in its display form.

Nothing is rewritten in records that are already stored: they pick up the tidy texts the next time their tags are applied. The track model calls applyTags and setChanged(true), so the tidied values are probably the ones it saves from then on. Cleaning never makes a text longer, because each unit yields at most one unit and a gap takes the place of at least one, so the reader's length limit still holds. The work is one replacement of the pairs, one loop and one trim over each text.

Tests can build a TrackTags value and call applyTags directly, without an audio file. They should pin the blank title falling back to the file name, a break and a tab in an artist each becoming one space, and an inner double space surviving. They should also pin a comment keeping its lines and tabs with line feeds only, and an emoji sequence with a joiner passing unchanged. A last check should confirm that isChanged() stays false afterwards and that setTitle still stores surrounding blanks as given.

@@ -2,7 +2,9 @@
  * Keeps the values of one library track together with a mark for values still to be saved. Edits
  * come through the setters, most of which raise the mark, and whoever has saved the record lowers
  * it again with setChanged. Tags read from the file take another way: applyTags writes the fields
- * directly, leaves the mark alone and reports by signal once all fields are in place.
+ * directly, leaves the mark alone and reports by signal once all fields are in place. Texts from
+ * tags are cleaned of control characters and surrounding white space on that way; the setters
+ * take their values as given.
  */
 #include "library/LibraryTrack.h"
 
@@ -10,8 +12,11 @@
 #include "engine/cache/TrackDataPath.h"
 #include "library/TrackTags.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 LibraryTrack::LibraryTrack(QObject* parent)
     : QObject(parent)
@@ -156,6 +161,68 @@
     return QDir::toNativeSeparators(common::stringToQString(engine::tools::trackDataPath(absolute)));
 }
 
+namespace
+{
+
+// How a tag text may be laid out: the comment keeps its lines and tabs, any other field has one line.
+enum class TextLayout
+{
+    OneLine,
+    KeepLines
+};
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const auto unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text without control characters and without white space around it. A run of control
+// characters inside the text leaves one space, unless white space stands beside it already.
+// Ordinary spaces inside the text and format characters (joiners, direction marks) stay.
+QString cleanTagText(const QString& text, TextLayout layout)
+{
+    if (text.isEmpty())
+        return text;
+    // CR LF is one break, so it must not count twice where the lines are kept.
+    const QString source = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString clean;
+    clean.reserve(source.size());
+    bool gap = false;
+    for (const QChar c : source)
+    {
+        const bool lineBreak = isLineBreak(c);
+        const bool tab = c == QLatin1Char('\t');
+        if (layout == TextLayout::KeepLines && (lineBreak || tab))
+        {
+            clean += tab ? QLatin1Char('\t') : QLatin1Char('\n');
+            gap = false;
+            continue;
+        }
+        if (lineBreak || c.category() == QChar::Other_Control)
+        {
+            gap = true;
+            continue;
+        }
+        // Only now is it known that text follows the gap.
+        if (gap && !clean.isEmpty() && !clean.at(clean.size() - 1).isSpace() && !c.isSpace())
+            clean += QLatin1Char(' ');
+        gap = false;
+        clean += c;
+    }
+    return clean.trimmed();
+}
+
+// Replaces the field by the cleaned text when the reader found one, else leaves it as it is.
+void takeText(QString& field, const std::optional<QString>& found, TextLayout layout = TextLayout::OneLine)
+{
+    if (found)
+        field = cleanTagText(*found, layout);
+}
+
+} // namespace
+
 void LibraryTrack::readMetadata()
 {
     if (path_.isEmpty())
@@ -163,37 +230,29 @@
     applyTags(readTrackTags(path_));
 }
 
-// Assigns the fields directly because the setters would mark the record changed.
+// Assigns the fields directly because the setters would mark the record changed. Texts are cleaned
+// here and not in the reader, whose result keeps every character of the tag.
 void LibraryTrack::applyTags(const TrackTags& tags)
 {
-    if (tags.artist)
-        artist_ = *tags.artist;
-    if (tags.title)
-        title_ = *tags.title;
-    if (tags.album)
-        album_ = *tags.album;
+    takeText(artist_, tags.artist);
+    takeText(title_, tags.title);
+    takeText(album_, tags.album);
     if (tags.year)
         year_ = *tags.year;
-    if (tags.comment)
-        comment_ = *tags.comment;
+    takeText(comment_, tags.comment, TextLayout::KeepLines);
     if (tags.trackNumber)
         trackNumber_ = *tags.trackNumber;
-    if (tags.genre)
-        genre_ = *tags.genre;
-    // Stands after the title tag, so a title tag that is present but empty also falls back to the
-    // file name.
+    takeText(genre_, tags.genre);
+    // Stands after the title tag, so a title tag that is present but empty, or has nothing left
+    // once it is cleaned, also falls back to the file name.
     if (title_.isEmpty() && !tags.fileName.isEmpty())
         title_ = tags.fileName;
     if (tags.length)
         length_ = *tags.length;
-    if (tags.remixer)
-        remixer_ = *tags.remixer;
-    if (tags.composer)
-        composer_ = *tags.composer;
-    if (tags.label)
-        label_ = *tags.label;
-    if (tags.grouping)
-        grouping_ = *tags.grouping;
+    takeText(remixer_, tags.remixer);
+    takeText(composer_, tags.composer);
+    takeText(label_, tags.label);
+    takeText(grouping_, tags.grouping);
     modificationTime_ = QDateTime::currentDateTime();
     // Sent last, so receivers see the complete set of new values. The track model answers it by
     // refreshing the row.
